On the sign-in screen, the field marks and the focus can disagree with the error on the status line. After a refused password, a new connection step or an unrelated network error replaces the message. The password field nevertheless stays marked wrong, and it may still take the focus later. When the user asks to connect with the email or password missing, the empty field is marked but the focus does not go there. The marks and the focus should follow the message on display, and a missing entry should be ready to type into. Message texts stay as they are.

The sign-in screen reports an error in three ways: the text on the status line, the `WRONG` property on the email and password fields, and the focus, which `m_fieldAtFault` reserves for the field to blame. These three belong together, because a red field without its message tells the user nothing. In the present code they are set together in some places, but they are not always withdrawn together.

The first gap is in `setState`. When `startsNewStep(state)` is true, it calls `showStatus(stateText(state), false)`, which replaces the error text and resets the style of the status line. Nothing there touches the marks on the two fields or `m_fieldAtFault`. The message goes, but the field it blamed stays marked.

Take a password refused while the state is `Connecting`. `setErrorMessage` marks the password field and sets `m_fieldAtFault`, and `returnFocus` returns early because the field is still disabled. If `ServiceLost` comes next, which should count as a new step, the status line changes to the text for the lost service. The password field stays marked, and if the inputs unlock in that state, the focus goes to it with its text selected. With the new lines the mark and the reserved focus go together with the message, and unlocking gives the focus back to the input the user was in, if one was remembered.

The second gap is in `setErrorMessage`. It marks the field that `fieldNamedBy` returns and does nothing when that is null. If `passwordRefusedText()` is followed by "Network error", the line reads "Network error" beside a password field still marked wrong. Likewise, `passwordRefusedText()` followed by `loginUnknownText()` leaves both fields marked, although the second message is about the email alone. After the change the first sequence leaves no field marked, and the second leaves the email field marked and the password field clean.

The third gap is in `requestConnection`. With an email of "user@example.com" and an empty password, it marks the password field, shows "Enter your email and password" and returns. It never moves the focus, so after a click on the button the user still has to go to the field. A refusal from the service already brings the focus to its field, and a missing entry deserves the same treatment. With the new lines the password field gets the focus for this input. For an email of three spaces the email field gets it, with the spaces selected so that typing replaces them.

For the marks I add a small helper, `markWrong`, which takes the fields and the subset at fault, and writes the property on each of them. Since it writes both values, an older mark cannot survive a newer error. Setting single fields to true, as `setErrorMessage` does now, is what lets marks pile up. The helper can be a free function beside `setFieldText`, so the class declaration does not change.

In `setState` I use `clearError` instead of repeating its work. It already removes both marks and restores the state text when an error is shown, and I make it drop `m_fieldAtFault` as well. `m_state` has to be assigned before that call, since `clearError` reads it for the text, and the assignment is already above. Afterwards `m_errorShown` is false, so the existing `showStatus` call runs under the simpler condition `!m_errorShown`. After a shown error the same text is written twice, which is harmless.

The states that do not start a new step must keep their behaviour. A refusal during `Connecting` followed by `Disconnected` is the ordinary case: the message stays, the mark stays, and the unlocking brings the focus to the field at fault. The new call is guarded by `startsNewStep(state)`, so it does not run there. An empty message still has to leave everything alone, and the early return in `setErrorMessage` comes before any line I change.

When an error names no field, `m_fieldAtFault` becomes null but `returnFocus` is not called. Calling it anyway would let an unrelated network error give the focus to an input remembered in `m_focusWhileLocked`, possibly while the user is working elsewhere. Such an error should only change the text and the marks, and leave the focus where it is.

I considered separate messages for a missing email and a missing password. The present sentence is understandable, though, and once the empty fields are marked and the first of them has the focus, it is clear what to enter. New sentences would also need translations, so I keep the text. When both fields are empty, the email comes first in the list and gets the focus, which follows the order in which the form is filled in.

`clearError` also runs when the user types, so dropping the reserved focus there needs a thought. If the user is already editing, a focus still owed to some field is out of date, and moving it later would interrupt the typing. If the screen is not visible when the connection is requested, `returnFocus` returns early and the reservation waits. A later edit, a new step or a newer error now withdraws or replaces it.

Tests should pin down the sequences rather than the single calls. After a refused password, a new step such as `Connecting` should leave both fields unmarked, while `Disconnected` should keep the mark and bring the focus. A refusal followed by "Network error" should leave no mark, and a refused password followed by an unknown login should mark the email field only. With the screen visible and the inputs enabled, requesting a connection with an empty password, a blank email or both fields empty should focus the first missing field and emit no `connectionRequested`.

@@ -4,7 +4,8 @@
  * status line, the button and the inputs. Edits and clicks leave as signals, which
  * initSignInScreen links to the controller and the shared data objects; their own signals come
  * back into the setters. Between calls the screen remembers whether an error is on display and
- * where the focus belongs, so a refusal can outlast the state change that follows it.
+ * where the focus belongs, so a refusal can outlast the state change that follows it. The marks
+ * on the fields belong to the error on display: they change with it and go when it goes.
  */
 #include "sign_in_screen.h"
 
@@ -95,6 +96,15 @@
 {
     const char *text = stateView(a_state).text;
     return text ? SignInScreen::tr(text) : AppStateMachine::serviceLinkText(a_state);
+}
+
+// Marks those of a_fields that a_wrong holds and unmarks the rest, so that no mark of an older
+// error stays beside the message of a newer one.
+void markWrong(const QList<QLineEdit *> &a_fields, const QList<QLineEdit *> &a_wrong)
+{
+    for (QLineEdit *field : a_fields) {
+        Utils::setPropertyAndRepolish(field, WidgetProperties::WRONG, a_wrong.contains(field));
+    }
 }
 
 // A template because setText is not virtual in QLineEdit: the call must be made on the edit's own
@@ -217,9 +227,14 @@
 {
     m_state = state;
     const StateView view = stateView(state);
-    // A shown error survives only the states that startsNewStep excludes; without an error the
-    // text follows every state.
-    if (startsNewStep(state) || !m_errorShown) {
+    // A shown error survives only the states that startsNewStep excludes. When it goes, the marks
+    // on the fields and the focus still owed to one of them go too, before the inputs can unlock
+    // below and act on them.
+    if (startsNewStep(state)) {
+        clearError();
+    }
+    // Without an error the text follows every state.
+    if (!m_errorShown) {
         showStatus(stateText(state), false);
     }
     // A connection that never answers can always be called off from here.
@@ -270,10 +285,11 @@
     return nullptr;
 }
 
-// Called both when an error arrives and when the inputs unlock, as either may come first. If a
-// password is refused during Connecting, the field is still disabled and the call returns with
-// m_fieldAtFault kept; the unlocking on Disconnected then calls again and succeeds. The field at
-// fault takes precedence over the remembered focus.
+// Called when an error names a field, when a connection is asked for with a field left empty, and
+// when the inputs unlock. A refusal and the unlocking may come in either order: if a password is
+// refused during Connecting, the field is still disabled and the call returns with m_fieldAtFault
+// kept; the unlocking on Disconnected then calls again and succeeds. The field at fault takes
+// precedence over the remembered focus.
 void SignInScreen::returnFocus()
 {
     QWidget *target = m_fieldAtFault ? m_fieldAtFault.data() : m_focusWhileLocked.data();
@@ -302,9 +318,12 @@
         return;
     }
     showStatus(message, true);
-    if (QLineEdit *field = fieldNamedBy(message)) {
-        Utils::setPropertyAndRepolish(field, WidgetProperties::WRONG, true);
-        m_fieldAtFault = field;
+    // The newest message decides the marks and the focus alone. One that names no field, such as
+    // a network error, takes back what an earlier refusal left and moves no focus itself.
+    QLineEdit *field = fieldNamedBy(message);
+    markWrong({m_edtEmail, m_edtPassword}, {field});
+    m_fieldAtFault = field;
+    if (field) {
         returnFocus();
     }
 }
@@ -324,12 +343,19 @@
     // Both fields are tested before either is marked, so two empty fields light up together. An
     // email of three spaces counts as empty, whereas a password is taken as typed, spaces
     // included.
-    const bool noEmail = m_edtEmail->text().trimmed().isEmpty();
-    const bool noPassword = m_edtPassword->text().isEmpty();
-    Utils::setPropertyAndRepolish(m_edtEmail, WidgetProperties::WRONG, noEmail);
-    Utils::setPropertyAndRepolish(m_edtPassword, WidgetProperties::WRONG, noPassword);
-    if (noEmail || noPassword) {
+    QList<QLineEdit *> missing;
+    if (m_edtEmail->text().trimmed().isEmpty()) {
+        missing << m_edtEmail;
+    }
+    if (m_edtPassword->text().isEmpty()) {
+        missing << m_edtPassword;
+    }
+    if (!missing.isEmpty()) {
         showStatus(tr("Enter your email and password"), true);
+        markWrong({m_edtEmail, m_edtPassword}, missing);
+        // As after a refusal, the user can type at once: the first missing entry has the focus.
+        m_fieldAtFault = missing.first();
+        returnFocus();
         return;
     }
     clearError();
@@ -340,8 +366,9 @@
 
 void SignInScreen::clearError()
 {
-    Utils::setPropertyAndRepolish(m_edtEmail, WidgetProperties::WRONG, false);
-    Utils::setPropertyAndRepolish(m_edtPassword, WidgetProperties::WRONG, false);
+    markWrong({m_edtEmail, m_edtPassword}, {});
+    // A focus still owed to a field would otherwise be given later, for an error no longer shown.
+    m_fieldAtFault = nullptr;
     if (m_errorShown) {
         showStatus(stateText(m_state), false);
     }
